The module tests only half check that both ends of a connection share one module list. For a client that asks for one module, they look up that module's number on each end. For a client that asks in a different order, they check only that it connects. They never read module names back by number. A server that names no modules, where the client's list should apply, also needs a case. Please cover the names and numbers each end reports in these situations, on both transports, because ends that disagree would misroute calls.

The test for module numbering serves the list "first", kModule and connects a client that asks for kModule alone. It then checks that GetModuleId(kModule) is 1 on each end and that an echo comes back. A second client asks for kModule and then "first", and the only check on that connection is that the handler is not null. The test's comment promises more than this: a client may ask in any order, and both ends number the modules by the server's list.

The reordered client is where the gap matters most. Suppose its end kept the order it asked in. kModule would then be 0 there and 1 on the server, and the present check would still pass, because the connection exists. A proxy writes its module number into every request and the stub compares that number with its own, so such a mismatch would surface later as a "wrong module" failure. I want the disagreement caught where the list is agreed.

The other gap is a server that names no modules. The connector's contract says the connection's list is then the client's, so the list belongs to each connection and not to the registration. Two clients of one such server may therefore number kModule differently, and both should work. I want a case of its own for this, since the numbering test always gives the server an explicit list.

ConnectionHandler already offers both directions of the lookup, GetModuleId and ModuleName, so one helper can compare an end with an expected list. For each position it checks that the number gives the name and the name gives the number. It also checks the end of the list: ModuleName of the list's size must be empty, and GetModuleId of a name not on the list must throw ProtocolError. An end that carried extra modules after the expected ones would fail the first of these. Writing separate assertions per connection would repeat the same four checks many times, and it would be easy to forget one end.

With the helper, the first client's two number checks become comparisons with the full served list. For the list "first", kModule, each end must report "first" at 0, kModule at 1 and an empty name at 2, so the old expectation that kModule is 1 is still enforced. For the reordered client, an end that kept its own order would now fail at position 0, where ModuleName would give kModule instead of "first". The helper starts by asserting that the handler is not null, which keeps the old check on that connection and stops before a null handler is used.

For the server without modules, the first client asks for "first", kModule, so I need the fixture's usual opening with a chosen list. Giving Open a modules parameter that defaults to kModule does this, and calls to Open without an argument mean what they mean now. Connecting by hand in the new test would also work, but it would duplicate the root proxy setup that Open exists for. The module list has to include kModule, because ServiceStub and ServiceProxy both ask for its number when they are constructed.

In the new test, kModule is 1 on the first connection, and 0 on the second, whose client asks for kModule alone. I check both ends of each connection and echo over each. After the second client arrives I check the first connection's two ends again, since a list stored with the registration could be overwritten by a later client. ServerHandler returns the most recently admitted connection, so I keep the first server end in a variable before the second client connects.

A failure inside a shared helper needs to say which end it concerns, so the helper adds a trace chosen by IsServer. The suite is parameterised, so each comparison runs both in-process and over the socket. Nothing in the runtime has to change: the expectations come from what the connector, handler and registry headers already promise.

@@ -44,8 +44,8 @@
         return by.Connect(to, std::move(modules), AddressFor(GetParam(), to));
     }
     // Connects and makes the root proxy, as a client of the binding does.
-    void Open() {
-        clientHandler = Connect(*client, name);
+    void Open(std::vector<std::string> modules = {kModule}) {
+        clientHandler = Connect(*client, name, std::move(modules));
         root = ProxyFor(clientHandler, 0);
     }
     std::shared_ptr<ConnectionHandler> ServerHandler() const {
@@ -61,6 +61,19 @@
     std::shared_ptr<ConnectionHandler> clientHandler;
     std::shared_ptr<ServiceProxy> root;
 };
+
+// Checks that one end of a connection has exactly `modules` as its list: each name by its number,
+// each number by its name, and nothing past them.
+void ExpectModules(const std::shared_ptr<ConnectionHandler>& end, const std::vector<std::string>& modules) {
+    ASSERT_NE(end, nullptr);
+    SCOPED_TRACE(end->IsServer() ? "the server's end" : "the client's end");
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(end->ModuleName(static_cast<int>(i)), modules[i]);
+        EXPECT_EQ(end->GetModuleId(modules[i]), i) << modules[i];
+    }
+    EXPECT_EQ(end->ModuleName(static_cast<int>(modules.size())), "");
+    EXPECT_THROW(end->GetModuleId("not-on-the-list"), ipc2::ProtocolError);
+}
 
 std::string MessageOf(const std::function<void()>& call) {
     try {
@@ -364,13 +377,36 @@
     const std::string wide = name + "-wide";
     server->Serve(wide, &serverService, true, {"first", kModule});
     auto handler = Connect(*client, wide, {kModule});
-    EXPECT_EQ(handler->GetModuleId(kModule), 1);
-    EXPECT_EQ(server->ConnectedHandlers().back()->GetModuleId(kModule), 1);
+    const std::vector<std::string> served = {"first", kModule};
+    ExpectModules(handler, served);
+    ExpectModules(ServerHandler(), served);
     EXPECT_EQ(ProxyFor(handler, 0)->Echo("numbered alike"), "numbered alike");
-    EXPECT_NE(Connect(*client, wide, {kModule, "first"}), nullptr);
+    auto reordered = Connect(*client, wide, {kModule, "first"});
+    ExpectModules(reordered, served);
+    ExpectModules(ServerHandler(), served);
 
     const std::string what = MessageOf([&] { Connect(*client, wide, {kModule, "other"}); });
     EXPECT_NE(what.find("module 'other' is not served here"), std::string::npos) << what;
+}
+
+// A server that names no modules takes each connection's list from its client: both ends number
+// by it, and a later client's list leaves an open connection's as it was.
+TEST_P(Connections, AServerNamingNoModulesTakesEachClientsList) {
+    server->Serve(name, &serverService, true, {});
+    const std::vector<std::string> asked = {"first", kModule};
+    Open(asked);
+    auto serverHandler = ServerHandler();
+    ExpectModules(clientHandler, asked);
+    ExpectModules(serverHandler, asked);
+
+    auto second = Connect(*client, name, {kModule});
+    ExpectModules(second, {kModule});
+    ExpectModules(ServerHandler(), {kModule});
+    EXPECT_EQ(ProxyFor(second, 0)->Echo("second"), "second");
+
+    ExpectModules(clientHandler, asked);
+    ExpectModules(serverHandler, asked);
+    EXPECT_EQ(root->Echo("first"), "first");
 }
 
 // A connection outlives the registration it arrived under: its end is told to the connector that
